The frame gallery ships gold and wood as its only mouldings, and no frame with a romantic motif. Someone laying out a wedding or anniversary page therefore has nothing cooler than gold and nothing made for the occasion.

Please add a silver moulding to the Classic borders and a border of hearts to the Fun ones. The hearts should be evenly spaced and look the same at all four corners. They must also still look right when the renderer turns the frame for a portrait photo. The existing frames must keep their present look, paths and order.

The list that framePictures returns ends with Gold, Wood, Filmstrip and Confetti, after the two mats. For a formal page the choice of moulding is therefore between gold and brown wood, and the two Fun frames are a strip of film and scattered dots. Nothing there suits a wedding page. This is a gap in what is offered rather than a fault in how a frame is drawn, so the work consists of two new drawing functions and their entries in the list.

Silver is close to gold in construction. The gold function loops over kSides, builds a gradient with across, fills it through addStops, sets it as the brush and draws the polygon from band. The wood function does exactly the same with other colours and then adds grain. Writing silver the same way would produce a third copy, and in fact a fourth, because I want silver to have two steps across its depth. So the common part should become one helper first.

That helper, shadeSide, takes one side, the two rectangles and the stops. I considered a helper that shades all four sides in one call, which would be shorter for gold. It does not fit wood, because wood draws the grain of each side directly after shading that side. Shading all sides first would let the grain of an earlier side fall on top of the smoothed edge of a later band along the diagonal. The 2 pixel mitre lines would hide most of that, but existing frames should not change at all, so the helper works per side and the callers keep their loops.

The pen needs a little care. Gold and wood both set Qt::NoPen once before the loop. If shadeSide sets it on each call, no caller can forget it, and the polygons are still drawn without an outline. In wood the mitre code sets its own pen after the loop, so that pen is unaffected. The lip call in gold only passes a rectangle, a width and a colour, and it stays where it is, after the loop.

A value check on gold shows that the refactoring is neutral. Its window comes from windowOf(74), so the top band is 74 pixels deep, and a point 37 pixels down lies at position 0.5 of the gradient. Today that gives the stop QColor(255, 236, 164). With shadeSide the same rectangles reach across and the same five stops reach addStops, so the point gets the same colour. The same argument holds for the three stops of wood, and its random sequence is still consumed by grain in the same side order.

For silver I do not want gold with the hue taken out, because a single grey ramp looks flat. Since band and across accept any two rectangles, I can place a third one between them. The ridge lies 50 pixels in from the picture's edge and the window 80 pixels in. The outer 50 pixels form a rounded moulding, and the remaining 30 fall from light to dark towards the photo. The corners of all three rectangles lie on the same diagonals because the insets are equal on every side, so the joints of both steps line up at each corner.

The hearts raise a different question, namely which way is up. The comment at the top says that the renderer turns the frame for portrait photos. If every heart stood upright in the landscape picture, every one of them would lie on its side around a portrait photo. The random dots of confetti do not have this problem, but a heart does.

The answer is to tie the direction to the photo instead of the page. Each heart points at the window: downwards on the top side, to the left on the right side, upwards on the bottom and to the right on the left side. On a corner it points diagonally inwards. A quarter turn of such a frame yields the same arrangement, so portrait and landscape photos look alike. I want the opening comment to state this rule, because whoever draws the next motif frame will face the same choice.

Placement is the job of alongSides. It walks clockwise around a rectangle in the middle of the border and rotates the painter by 90 degrees for each further side, minus 45 on the corner where that side begins. heartPath puts the heart's point at the bottom of its box, so a box centred on the origin only has to be moved and rotated. A save and restore around each motif keeps the transformations from adding up.

Spacing needs a rule of its own. Stepping by a fixed distance from one end would leave an uneven gap at the other end, so I divide each side into a whole number of steps. With two alternating shades there is also a parity problem: an odd number of steps on a side would give its two end corners different shades. Rounding to an even number of steps per side makes the running number even on every corner, so all four corners get the dark heart and the shades still alternate all the way round.

Take a picture of 1200 by 800 pixels with the border of 92 as an example. The middle line runs 46 pixels from the edge, so the sides measure 1108 and 708 pixels. With a pitch of 90, the long side gives 1108 / 180, about 6.16, which rounds to 6 and makes 12 steps of about 92.3 pixels. The short side gives about 3.93, hence 4 and 8 steps of 88.5 pixels. That is 40 hearts with nearly equal gaps. Plain rounding with a less lucky pitch could have produced an odd count on one side.

The hearts also have to stay clear of the photo and of the picture's edge. The box is 56 pixels wide around the middle line, so on a straight side a heart reaches at most 28 pixels from it, while 46 are available in each direction. The white lip takes 6 pixels next to the window and still leaves a margin. On the corners the rounded shape reaches about the same distance from its centre, so the rotation by 45 degrees causes no overlap.

The new entries go at the end of the list, so the existing entries keep their positions. File names must be unique over all picture kinds, because a page whose stored path is gone finds its picture again by name. A plain Hearts.png could easily belong to a background or a clipart, so I prefer HeartBorder.png. Whether Silver.png or HeartBorder.png is already taken in another kind still has to be checked, as does any test that expects a fixed number of frames.

A test should pin down that both new pictures have the window alpha, kFrameWindowAlpha, inside the window and are opaque outside it, since the renderer depends on that band. For the hearts it could also compare the pixels at the four corner centres, which should all show the dark shade. For gold and wood, a comparison of the pictures before and after the refactoring would be the most direct proof that the shared helper changes nothing.

@@ -1,7 +1,8 @@
 // The shipped frames: landscape PNG pictures with alpha. Each is drawn opaque first, so that no
 // edge of the frame itself ends in the window band's alpha, then its rectangular window gets the
 // window alpha without smoothing: the renderer shows the photo exactly there. The frame is
-// stretched (and turned for portrait photos) by the renderer, so everything lies along the sides.
+// stretched (and turned for portrait photos) by the renderer, so everything lies along the sides,
+// and a motif with an up and a down points at the window rather than down the page.
 #include "StarterDrawing.h"
 #include "StarterPictures.h"
 
@@ -49,6 +50,17 @@
     return {};
 }
 
+// Shades a side's band without an outline, the first stop at outer and the last at window.
+void shadeSide(QPainter& painter, Side side, const QRectF& outer, const QRectF& window,
+               std::initializer_list<std::pair<double, QColor>> stops)
+{
+    QLinearGradient gradient = across(side, outer, window);
+    addStops(gradient, stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPolygon(band(side, outer, window));
+}
+
 QRect windowOf(int border)
 {
     return QRect(border, border, kWidth - 2 * border, kHeight - 2 * border);
@@ -107,19 +119,34 @@
     const QRect window = windowOf(74);
     const QRectF outer(0, 0, kWidth, kHeight);
     return frame(QColor(150, 110, 40), window, [&](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
+        for (Side side : kSides)
+            shadeSide(painter, side, outer, window,
+                      {{0.0, QColor(118, 82, 22)},
+                       {0.3, QColor(232, 196, 98)},
+                       {0.5, QColor(255, 236, 164)},
+                       {0.72, QColor(198, 146, 48)},
+                       {1.0, QColor(104, 70, 18)}});
+        lip(painter, window, 4, QColor(86, 56, 12));
+    });
+}
+
+// Two steps: a rounded moulding up to the ridge, then a slope that falls to the window.
+QImage silver()
+{
+    const QRect window = windowOf(80);
+    const QRectF outer(0, 0, kWidth, kHeight);
+    const QRectF ridge = outer.adjusted(50, 50, -50, -50);
+    return frame(QColor(150, 153, 158), window, [&](QPainter& painter) {
         for (Side side : kSides) {
-            QLinearGradient gradient = across(side, outer, window);
-            addStops(gradient,
-                     {{0.0, QColor(118, 82, 22)},
-                      {0.3, QColor(232, 196, 98)},
-                      {0.5, QColor(255, 236, 164)},
-                      {0.72, QColor(198, 146, 48)},
-                      {1.0, QColor(104, 70, 18)}});
-            painter.setBrush(gradient);
-            painter.drawPolygon(band(side, outer, window));
-        }
-        lip(painter, window, 4, QColor(86, 56, 12));
+            shadeSide(painter, side, outer, ridge,
+                      {{0.0, QColor(96, 99, 105)},
+                       {0.35, QColor(214, 217, 221)},
+                       {0.55, QColor(248, 249, 250)},
+                       {1.0, QColor(128, 131, 137)}});
+            shadeSide(painter, side, ridge, window,
+                      {{0.0, QColor(228, 230, 233)}, {1.0, QColor(122, 125, 131)}});
+        }
+        lip(painter, window, 4, QColor(74, 77, 83));
     });
 }
 
@@ -158,15 +185,11 @@
     const QRectF outer(0, 0, kWidth, kHeight);
     return frame(QColor(132, 84, 46), window, [&](QPainter& painter) {
         Sequence random(31);
-        painter.setPen(Qt::NoPen);
         for (Side side : kSides) {
-            QLinearGradient gradient = across(side, outer, window);
-            addStops(gradient,
-                     {{0.0, QColor(116, 72, 38)},
-                      {0.45, QColor(156, 104, 60)},
-                      {1.0, QColor(108, 66, 34)}});
-            painter.setBrush(gradient);
-            painter.drawPolygon(band(side, outer, window));
+            shadeSide(painter, side, outer, window,
+                      {{0.0, QColor(116, 72, 38)},
+                       {0.45, QColor(156, 104, 60)},
+                       {1.0, QColor(108, 66, 34)}});
             grain(painter, side, outer, window, random);
         }
         // The mitres where two sides meet.
@@ -189,6 +212,44 @@
             painter.fillRect(QRect(x, 38, 34, 48), Qt::transparent);
             painter.fillRect(QRect(x, kHeight - 86, 34, 48), Qt::transparent);
         }
+    });
+}
+
+// Motifs along the middle of the border, about pitch pixels apart, one of them on each corner.
+// draw paints one around the origin, its lower end towards the window. The running number it gets
+// is even on the corners, so two alternating motifs leave all corners alike.
+void alongSides(QPainter& painter, int border, double pitch, const std::function<void(int)>& draw)
+{
+    const double inset = border / 2.0;
+    const QRectF line = QRectF(0, 0, kWidth, kHeight).adjusted(inset, inset, -inset, -inset);
+    const QPointF corners[] = {line.topLeft(), line.topRight(), line.bottomRight(),
+                               line.bottomLeft()};
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF way = corners[(i + 1) % 4] - corners[i];
+        const int steps = 2 * qRound(way.manhattanLength() / (2 * pitch));
+        for (int step = 0; step < steps; ++step) {
+            painter.save();
+            painter.translate(corners[i] + way * (double(step) / steps));
+            painter.rotate(90 * i - (step == 0 ? 45 : 0));
+            draw(number++);
+            painter.restore();
+        }
+    }
+}
+
+QImage heartBorder()
+{
+    const int border = 92;
+    const QRect window = windowOf(border);
+    return frame(QColor(253, 238, 240), window, [&](QPainter& painter) {
+        const QPainterPath heart = heartPath(QRectF(-28, -28, 56, 56));
+        painter.setPen(Qt::NoPen);
+        alongSides(painter, border, 90, [&](int number) {
+            painter.setBrush(number % 2 == 0 ? QColor(212, 62, 92) : QColor(243, 156, 174));
+            painter.drawPath(heart);
+        });
+        lip(painter, window, 6, QColor(255, 255, 255));
     });
 }
 
@@ -225,6 +286,7 @@
         {"Borders/Classic/WhiteMat.png", whiteMat}, {"Borders/Classic/BlackMat.png", blackMat},
         {"Borders/Classic/Gold.png", gold},         {"Borders/Classic/Wood.png", wood},
         {"Borders/Fun/Filmstrip.png", filmstrip},   {"Borders/Fun/Confetti.png", confetti},
+        {"Borders/Classic/Silver.png", silver},     {"Borders/Fun/HeartBorder.png", heartBorder},
     };
 }
 
